The front end keeps no single description of its screens. Picture names, the number of cursor lines, where Backspace and Escape lead, what Left, Right and Select do and what gets drawn are spread over separate functions, each comparing screen numbers again. Adding or altering a screen means finding every one of those comparisons, and a missed one silently gives the wrong behaviour. Please gather these differences between the four screens in one place that the menu code consults. Players must notice no difference: same keys, cursor wrapping, pictures and screen order.

The menu has four screens, numbered 0 to 3, and the code that treats them differently is scattered. MoveCursor picks 4 or 6 lines by testing for kMainScreen and then tests separately for kAboutScreen. HandleKeyClass has its own chain of comparisons in the Left, Right, Select, Backspace and Escape cases. DrawCurrentScreen tests the number again, and GoToScreen holds a list of three picture names plus a special case for the fourth screen.

None of this is wrong today, but the shape invites mistakes. The value 6 in MoveCursor is the fallback for any screen that is not the main one, so a new screen would silently get six lines. A new screen forgotten in HandleKeyClass would ignore Left, Right and Select without any sign. Given to GoToScreen, its number would index past the end of the three-element kPictures array.

What I want is one row per screen holding everything that differs: the picture, the number of lines, the targets of Backspace and Escape, and the functions for Left, Right, Select and drawing. The existing handlers such as OptionsLeft and AboutRight already take no arguments and return nothing, so plain function pointers fit them directly. The row for the current screen is then kScreens[game.menuScreen], and a small CurrentScreen helper returns it.

I considered a class per screen with virtual handlers, but the screens have no state of their own. Everything they share lives in game, and game.menuScreen is an integer that GoToScreen sets from its argument. Other files call GoToScreen with literal numbers: the options code passes 0, 1 and 2, and the about code passes 0. An array indexed by that number keeps those calls valid as they are, whereas objects would need a mapping from number to object on top.

I also considered turning each if chain into a switch on the screen number. That would make the cases more regular, but the knowledge would still sit in several functions, and that is the actual complaint.

Some screens have no action for a key: the main menu ignores Left and Right, and the about screen ignores Select and draws nothing on top of its picture. I use an empty function, DoNothing, in those fields instead of a null pointer. Every call through the table is then unconditional, and a forgotten null check cannot crash the loop.

Backspace and Escape have a detail that is easy to lose. Both set menuItem to 1 first, whatever the screen, and only then decide whether to move. Backspace on the second options page therefore puts the cursor on line 1 and stays there, and Escape on the main menu does the same. I keep this with a kNoScreen value of -1 as the target and a helper, OpenScreen, which resets the item and calls GoToScreen only for a real target. Letting a screen name itself as the target would look simpler, but it would run GoToScreen where the present code does not.

That helper also suits SelectMainMenuLine, where starting a match and opening the options both pair a GoToScreen with menuItem = 1. The order of the two assignments swaps there, which is harmless because GoToScreen does not read menuItem. The about line does not use the helper, because it leaves menuItem alone and sets aboutPage before the call.

The about screen's cursor needs care as well. Today menuItem moves there without limits, since the wrap is skipped for kAboutScreen. In the table this becomes a line count of 0, and MoveCursor wraps only when the count is above 0. With menuItem at 3 on that screen, Up gives 2 both before and after. On the first options page with menuItem at 1, Up first computes 0, which is below 1, so the item becomes 6, and the row's count of 6 gives the same result.

Picture names need one more field, because the about screen's name ends in the page number. Its row holds the stem "about" and a flag, pageInName, that tells GoToScreen to append the digit. With aboutPage at 2, GoToScreen(3) sets workFileName to "about2" today, and the new lines append the character '2' to "about" and reach the same string. GoToScreen(1) gives "optsscn1" in both versions.

The same flag replaces the comparison in RunMenu that rebuilds the name after each pass. Left and Right change aboutPage alone, so the name must still be rebuilt after the copy to video memory and before LoadScreen, and that order does not move. EnterMenu spells "menuscn" out twice, so I take the name from the main screen's row there too; otherwise a changed picture would need changing in two places again. I leave menuScreen untouched in EnterMenu, as it is now.

One difference in control flow deserves a check. The Left and Right cases today test for an options page, run its handler, and then test separately for the about screen, so an options handler that moved to the about screen would trigger the about handler in the same key press. The options code calls GoToScreen only with 0, 1 and 2, so that sequence does not arise, and a single call through the row gives the same result. Drawing still looks up the row after the key has been handled, so it uses the screen that the key led to.

The table must stand before the functions that read it, yet it points to SelectMainMenuLine and to the new function that draws the main menu's cursor, so those two need forward declarations. The rows must follow the order of the screen numbers, and I say so in a comment. The main menu's line count of 4 still has to agree with the cases in SelectMainMenuLine; I leave that switch in place because it ignores an unexpected item, which an array of line actions would have to guard against.

A test should pin the observable behaviour rather than the table. Useful checks are the picture name and menuScreen after GoToScreen for each of the four numbers, with aboutPage at 1 and at 2 for the last. Key sequences would cover the rest: Backspace twice from the main menu reaches the second options page, a third one stays there with the cursor on line 1, and two Escapes lead back. Since RunMenu never returns, such a test probably has to feed keys through the platform layer and end the program from there.

@@ -3,7 +3,9 @@
  * acts on at most one key, draws the cursor and values, copies the page to video memory and loads
  * a fresh background. The handlers talk to the loop through game.menuScreen, game.menuItem and
  * game.workFileName, so changing screens means setting those and letting the pass finish. Matches
- * and the closing credits run inside a Select.
+ * and the closing credits run inside a Select. What sets one screen apart from another stands in
+ * its row of kScreens; the loop and the handlers ask the current row instead of comparing screen
+ * numbers.
  */
 #include "frontend/main_menu.h"
 
@@ -33,11 +35,47 @@
 constexpr int kFirstOptions = 1;
 constexpr int kSecondOptions = 2;
 constexpr int kAboutScreen = 3;
+constexpr int kNoScreen = -1;
 constexpr int kActionLeft = 1;
 constexpr int kActionRight = 2;
 constexpr int kActionUp = 3;
 constexpr int kActionDown = 4;
 constexpr int kActionShoot = 5;
+
+// Everything in which the screens differ. A new screen needs a number above and a row in kScreens.
+struct MenuScreen {
+  const char* picture;  // the background, or the start of its name if pageInName is set
+  bool pageInName;      // game.aboutPage follows as the last character of the name
+  int lines;            // the lines the cursor wraps over; 0 lets menuItem move without limits
+  int backspaceTarget;  // kNoScreen: the key only puts the cursor on line 1
+  int escapeTarget;     // likewise
+  void (*left)();
+  void (*right)();
+  void (*select)();
+  void (*draw)();  // what goes over the background and the stars
+};
+
+// For the keys a screen ignores and for a screen that draws nothing of its own.
+void DoNothing() {}
+
+void SelectMainMenuLine();
+void DrawMainMenuCursor();
+
+// Indexed by the screen numbers, so the rows have to keep their order.
+constexpr std::array<MenuScreen, 4> kScreens = {{
+    // kMainScreen; the lines are the cases of SelectMainMenuLine.
+    {"menuscn", false, 4, kFirstOptions, kNoScreen,
+     DoNothing, DoNothing, SelectMainMenuLine, DrawMainMenuCursor},
+    // kFirstOptions
+    {"optsscn1", false, 6, kSecondOptions, kMainScreen,
+     OptionsLeft, OptionsRight, OptionsSelect, DrawOptionsPage},
+    // kSecondOptions
+    {"optsscn2", false, 6, kNoScreen, kFirstOptions,
+     OptionsLeft, OptionsRight, OptionsSelect, DrawOptionsPage},
+    // kAboutScreen; Left and Right turn the pages.
+    {"about", true, 0, kNoScreen, kNoScreen,
+     AboutLeft, AboutRight, DoNothing, DoNothing},
+}};
 
 bool IsBinding(const std::string& key, int action) {
   return key == BindingKey(1, action) || key == BindingKey(2, action);
@@ -57,15 +95,21 @@
   return KeyClass::Other;
 }
 
-bool OnOptionsPage() { return game.menuScreen == kFirstOptions || game.menuScreen == kSecondOptions; }
+const MenuScreen& CurrentScreen() { return kScreens[game.menuScreen]; }
+
+// The cursor goes to line 1 even when there is no screen to change to.
+void OpenScreen(int screen) {
+  game.menuItem = 1;
+  if (screen != kNoScreen) GoToScreen(screen);
+}
 
 // The cursor wraps on the main menu and the options pages; the about pages have no lines.
 void MoveCursor(int delta) {
-  const int lines = game.menuScreen == kMainScreen ? 4 : 6;
+  const int lines = CurrentScreen().lines;
   int item = game.menuItem + delta;
   // On the about screen the item moves without limits; it is not drawn there, and AboutLeft sets
   // it to 3 on the way out.
-  if (game.menuScreen != kAboutScreen) {
+  if (lines > 0) {
     if (item < 1) item = lines;
     if (item > lines) item = 1;
   }
@@ -76,13 +120,9 @@
   switch (game.menuItem) {
     case 1:
       RunBattle();
-      GoToScreen(kMainScreen);
-      game.menuItem = 1;
+      OpenScreen(kMainScreen);
       break;
-    case 2:
-      GoToScreen(kFirstOptions);
-      game.menuItem = 1;
-      break;
+    case 2: OpenScreen(kFirstOptions); break;
     case 3:
       // Must come before GoToScreen, which builds the picture's name from it.
       game.aboutPage = 1;
@@ -96,28 +136,11 @@
   switch (keyClass) {
     case KeyClass::Up: MoveCursor(-1); break;
     case KeyClass::Down: MoveCursor(1); break;
-    case KeyClass::Left:
-      if (OnOptionsPage()) OptionsLeft();
-      if (game.menuScreen == kAboutScreen) AboutLeft();
-      break;
-    case KeyClass::Right:
-      if (OnOptionsPage()) OptionsRight();
-      if (game.menuScreen == kAboutScreen) AboutRight();
-      break;
-    case KeyClass::Select:
-      if (game.menuScreen == kMainScreen) SelectMainMenuLine();
-      else if (OnOptionsPage()) OptionsSelect();
-      break;
-    case KeyClass::Backspace:
-      game.menuItem = 1;
-      if (game.menuScreen == kMainScreen) GoToScreen(kFirstOptions);
-      else if (game.menuScreen == kFirstOptions) GoToScreen(kSecondOptions);
-      break;
-    case KeyClass::Escape:
-      game.menuItem = 1;
-      if (game.menuScreen == kFirstOptions) GoToScreen(kMainScreen);
-      else if (game.menuScreen == kSecondOptions) GoToScreen(kFirstOptions);
-      break;
+    case KeyClass::Left: CurrentScreen().left(); break;
+    case KeyClass::Right: CurrentScreen().right(); break;
+    case KeyClass::Select: CurrentScreen().select(); break;
+    case KeyClass::Backspace: OpenScreen(CurrentScreen().backspaceTarget); break;
+    case KeyClass::Escape: OpenScreen(CurrentScreen().escapeTarget); break;
     case KeyClass::Other: break;
   }
   FlushKeyboard();
@@ -125,9 +148,9 @@
 
 void EnterMenu() {
   game.menuItem = 1;
-  game.workFileName = "menuscn";
+  game.workFileName = kScreens[kMainScreen].picture;
   ClearScreen();
-  LoadScreen("menuscn", game.WorkPage, 0);
+  LoadScreen(game.workFileName, game.WorkPage, 0);
   LoadMenuPalette();
   // Blanked before the copy, so the picture stays unseen until FadeIn.
   BlankPalette();
@@ -135,10 +158,7 @@
   FadeIn();
 }
 
-void DrawCurrentScreen() {
-  if (game.menuScreen == kMainScreen) DrawGlyphText(kCursorMarker, 10, game.menuItem + 7, game.WorkPage, 0);
-  if (OnOptionsPage()) DrawOptionsPage();
-}
+void DrawMainMenuCursor() { DrawGlyphText(kCursorMarker, 10, game.menuItem + 7, game.WorkPage, 0); }
 
 }  // namespace
 
@@ -155,12 +175,12 @@
 }
 
 void GoToScreen(int screen) {
-  static const std::array<std::string, 3> kPictures = {"menuscn", "optsscn1", "optsscn2"};
+  // The screen indexes the table and must be 0 to 3.
+  const MenuScreen& next = kScreens[screen];
   game.menuScreen = static_cast<std::int16_t>(screen);
-  // The page becomes a single digit, so page 2 gives about2; other screens index the table and
-  // must be 0 to 2.
-  game.workFileName =
-      screen == kAboutScreen ? "about" + std::string(1, static_cast<char>('0' + game.aboutPage)) : kPictures[screen];
+  game.workFileName = next.picture;
+  // The page becomes a single digit, so page 2 gives about2.
+  if (next.pageInName) game.workFileName += static_cast<char>('0' + game.aboutPage);
 }
 
 void RunMenu() {
@@ -177,10 +197,11 @@
       if (game.currentKey.empty()) game.currentKey = PollKeyLowered();
     }
     HandleKeyClass(ClassifyKey(game.currentKey));
-    DrawCurrentScreen();
+    // Looked up after the key, which may have changed the screen.
+    CurrentScreen().draw();
     CopyPage(game.WorkPage, VideoMemory(), "tempsave.pcx");
     // Left and Right change aboutPage alone, so the file name is built again here.
-    if (game.menuScreen == kAboutScreen) GoToScreen(kAboutScreen);
+    if (CurrentScreen().pageInName) GoToScreen(game.menuScreen);
     // Wipes the stars, cursor and values for the next pass, and so has to follow the copy to video
     // memory.
     LoadScreen(game.workFileName, game.WorkPage, 0);
